When an id that the code uses is missing from a language file, the text id test prints only the id and the language, for example "Texty 412 missing in cz". To mend it, one must search the whole source tree for that number, and it may be spelled in several ways. The failure for a missing text, tag or menu id should also say which source files and lines ask for it. The recognition of those spellings should itself be checked on a small sample, line numbers included. The ids that are required today must stay required.

The test gathers ids by running four regular expressions over each .cpp and .h file below src, and then looks up every id in both language files. `ScanSources` reduces each match to a bare number in a `std::set<long long>`. The file and the position of the match are known at that moment, but neither is kept. By the time an expectation fails, only the id, the section name and the language code are left for the message.

That loss matters because a number alone is hard to search for. A tag may come from `Tag = 340;` or from an argument of some function whose name ends in `Button`, and a menu id may come from `SetTag` or `AddItem`. The same number can also be a text id, a tag and an ordinary constant. Deciding whether to add the missing entry or to correct the source needs the place of use, so the scan should hand it over.

I replace each set with a map from the id to the places that ask for it, where a place is a file name and a line number. The alias `Ids` names the map and `Place` names the pair. The keys of the map are exactly the numbers that the set held, so each loop still visits the same ids in ascending order, and no lookup is dropped or loosened.

I keep all the places of an id and not just the first one found. `recursive_directory_iterator` promises no particular order, so "the first place" could differ between machines. A `std::set<Place>` orders the places by file name and then numerically by line, which makes the output stable. It also shows everyone who depends on the id, which helps when the right answer is to change the id in the source.

The line number is that of the id's digits and not of the start of the match. The difference is real, because `[^,;]+` and `\s*` in the menu expression both accept line breaks, so a `SetTag` call may carry its id on the next line. In all four expressions the first capture group is the id, so `(*it)[1].first` points at the right character. `collect` counts the newlines between the previous id and this one, so one pass of an expression does not count the file again from the top for each match.

I move the work on one file's text into `ScanCode`, which takes a file name, the text and the `Uses` to fill, while `ScanSources` keeps the directory walk and the reading. Until now the expressions could only be exercised through the real source tree, and an expression that stopped matching would just produce fewer ids and still pass. With the split, a short string can be scanned directly. The price is that the four expressions are built once per file and not once per run, which I accept in a test for the sake of a plain function.

Tag 0 still means a control that is not translated. `ScanCode` erases key 0 from the tags after both tag expressions have run, just as the loop does now for each file. Because erasing happens after each file, a zero can never remain from an earlier one. A text or menu id of 0 is not touched by this, either before or after.

For the file name I use the path relative to `TALVO_SOURCE_DIR`, with forward slashes. An absolute path would make the message long and tie it to one checkout. The walk starts at `root / "src"`, which is the same folder as today, and every entry's path begins with `root`, so `lexically_relative` only has to strip that prefix and has no need to touch the disk.

As an example, suppose id 412 is absent from the Czech file and is used as `GetText(412)` in line 88 of src/Report.cpp. Today the message is "Texty 412 missing in cz". With the places it becomes "Texty 412 missing in cz, used at" followed by `{ ("src/Report.cpp", 88) }`. The braces and quotes come from `testing::PrintToString`, which already knows how to print sets and pairs. A formatter of my own would look slightly nicer, but it would be one more thing to maintain for output that appears only on failure.

The new case scans a seven-line sample named a.cpp. `GetText( 12 )` in line 1 and `GetText(12)` in line 7 must give one text id with two places, which also covers the inner spaces. Line 2 holds the tags 340 and 0, and only 340 may remain. `AddButton(bar, 77, true)` gives tag 77 in line 3. The `SetTag` call opens in line 4 with its id in line 5, so 501 must be reported at line 5, and `AddItem` gives 502 at line 6. Comparing whole maps means that a spurious id fails the case as surely as a missing one.

Nothing outside this test has to change. The language files are still read through `TIniFile` and `LanguageFilePath`, and a tag is still accepted when it stands in `Common`, in `CommonHint`, or in `CommonHint` at the id plus 10000. The only new needs are `<algorithm>` for `std::count` and `<map>`. The remaining limitation is the one that any textual scan has: a matching call inside a comment counts as a use, as it does today, but the message now leads straight to that comment.

@@ -6,44 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
+// Where an id is asked for: the source file and the line of the number.
+using Place = std::pair<std::string, long long>;
+using Ids = std::map<long long, std::set<Place>>;
+
 struct Uses {
-    std::set<long long> texts; // GetText(n)
-    std::set<long long> tags;  // control and form tags: Tag = n, or a button's tag argument
-    std::set<long long> menus; // menu items: SetTag(item, n), AddItem(menu, n, ...)
+    Ids texts; // GetText(n)
+    Ids tags;  // control and form tags: Tag = n, or a button's tag argument
+    Ids menus; // menu items: SetTag(item, n), AddItem(menu, n, ...)
 };
+
+// Adds the ids that the text of one source file asks for.
+void ScanCode(const std::string &file, const std::string &code, Uses &uses)
+{
+    const std::regex text(R"(GetText\(\s*(-?\d+)\s*\))");
+    const std::regex tag(R"(\bTag\s*=\s*(\d+)\s*;)");
+    const std::regex button(R"(\b\w*Button\((?:[^,;()]+,)?\s*(\d+)\s*,)");
+    const std::regex menu(R"(\b(?:SetTag|AddItem)\([^,;]+,\s*(\d+)\s*[,)])");
+    auto collect = [&](const std::regex &re, Ids &into) {
+        auto from = code.begin();
+        long long line = 1;
+        for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it) {
+            const auto id = (*it)[1];
+            line += std::count(from, id.first, '\n');
+            from = id.first;
+            into[std::stoll(id.str())].emplace(file, line);
+        }
+    };
+    collect(text, uses.texts);
+    collect(tag, uses.tags);
+    collect(button, uses.tags);
+    uses.tags.erase(0); // tag 0: not translated
+    collect(menu, uses.menus);
+}
 
 Uses ScanSources()
 {
     Uses uses;
-    const std::regex text(R"(GetText\(\s*(-?\d+)\s*\))");
-    const std::regex tag(R"(\bTag\s*=\s*(\d+)\s*;)");
-    const std::regex button(R"(\b\w*Button\((?:[^,;()]+,)?\s*(\d+)\s*,)");
-    const std::regex menu(R"(\b(?:SetTag|AddItem)\([^,;]+,\s*(\d+)\s*[,)])");
-    for (auto &e : std::filesystem::recursive_directory_iterator(TALVO_SOURCE_DIR "/src")) {
+    const std::filesystem::path root(TALVO_SOURCE_DIR);
+    for (auto &e : std::filesystem::recursive_directory_iterator(root / "src")) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(e.path());
         std::stringstream s;
         s << in.rdbuf();
-        const std::string code = s.str();
-        auto collect = [&](const std::regex &re, std::set<long long> &into) {
-            for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it)
-                into.insert(std::stoll((*it)[1]));
-        };
-        collect(text, uses.texts);
-        collect(tag, uses.tags);
-        collect(button, uses.tags);
-        uses.tags.erase(0); // tag 0: not translated
-        collect(menu, uses.menus);
+        ScanCode(e.path().lexically_relative(root).generic_string(), s.str(), uses);
     }
     return uses;
 }
@@ -53,18 +71,38 @@
     return !f.ReadString(section, std::to_string(id), "").empty();
 }
 
+TEST(TextIds, TheScanKeepsThePlaceOfEachUse)
+{
+    Uses uses;
+    ScanCode("a.cpp",
+             "s = Nls->GetText( 12 );\n"
+             "box->Tag = 340; pane->Tag = 0;\n"
+             "AddButton(bar, 77, true);\n"
+             "SetTag(item,\n"
+             "       501);\n"
+             "AddItem(menu, 502, s);\n"
+             "s = Nls->GetText(12);\n",
+             uses);
+    EXPECT_EQ(uses.texts, (Ids{{12, {{"a.cpp", 1}, {"a.cpp", 7}}}}));
+    EXPECT_EQ(uses.tags, (Ids{{77, {{"a.cpp", 3}}}, {340, {{"a.cpp", 2}}}}));
+    EXPECT_EQ(uses.menus, (Ids{{501, {{"a.cpp", 5}}}, {502, {{"a.cpp", 6}}}}));
+}
+
 TEST(TextIds, EveryIdTheCodeUsesIsInBothLanguageFiles)
 {
     const Uses uses = ScanSources();
     for (const char *code : {"cz", "eng"}) {
         TIniFile f(TNlsFunc::LanguageFilePath(code));
-        for (long long id : uses.texts)
-            EXPECT_TRUE(Has(f, "Texty", id)) << "Texty " << id << " missing in " << code;
-        for (long long id : uses.tags)
+        for (const auto &[id, places] : uses.texts)
+            EXPECT_TRUE(Has(f, "Texty", id))
+                << "Texty " << id << " missing in " << code << ", used at " << testing::PrintToString(places);
+        for (const auto &[id, places] : uses.tags)
             EXPECT_TRUE(Has(f, "Common", id) || Has(f, "CommonHint", id) || Has(f, "CommonHint", id + 10000))
-                << "Common/CommonHint " << id << " missing in " << code;
-        for (long long id : uses.menus)
-            EXPECT_TRUE(Has(f, "Menu", id)) << "Menu " << id << " missing in " << code;
+                << "Common/CommonHint " << id << " missing in " << code << ", used at "
+                << testing::PrintToString(places);
+        for (const auto &[id, places] : uses.menus)
+            EXPECT_TRUE(Has(f, "Menu", id))
+                << "Menu " << id << " missing in " << code << ", used at " << testing::PrintToString(places);
     }
 }
 
